The FAT pass tests judge the image a pass leaves behind only with mkfs.fat, mtools and fsck.fat. Nothing checks that the program itself can mount that image again and read it the same way, yet a user's next run starts exactly there. After each pass, on FAT16 and FAT32, the tests should mount the image again read-only. They should require that it opens undamaged and not dirty, has as many free clusters as before the pass, and that the program sees the same cluster chain as mshowfat for every file and directory in the tree.

The test runs a pass through runPass, which opens the image writable, hands the volume to a RunFixture and clicks the menu item. Afterwards everything it learns about the result comes from outside tools: the header comment says chains are read back with mshowfat, contents with mcopy and consistency with fsck.fat -n. That independence is valuable, because a bug shared by the writer and the reader cannot hide. The opposite gap remains, though: the program's own reader never looks at the image that a pass has written.

That reader matters because it is the first thing to meet the image on the next run. FatVolume::open follows each item's chain once, and a volume where it finds damage is not written to at all. If a pass left something that fsck.fat tolerates but FatVolume rejects or reads differently, a user could no longer tidy the volume, and these tests would still pass. So I want a second mount after the pass, with the reader's view compared to that of mshowfat.

FatVolume already offers what the comparison needs. damage() is empty for a sound volume, dirty() combines the flags found at open with the disk checker's verdict, freeClusters() gives the count, and find() with chain() gives the cluster numbers of an item. I compare these with literal expectations or with values taken from outside the pass, not with the state of the volume object that did the moves. The in-memory tables of that object reflect every move made so far, so asking it would prove little about what reached the image.

Opening an image takes two steps with an error string, and runPass spells them out itself. I move them into openImage, which takes the readOnly flag, and runPass calls it with false. The new checks call it with true, so they cannot repair or change the image they are judging. I also return early when the device does not open, because runPass at present goes on to pass a null device to FatVolume::open after the failed expectation.

Lifetimes need care. A FileBlockDevice claims its bytes against other openers, so the mount that counts free clusters has to be gone before runPass opens the image for writing. freeClustersOf therefore returns only the number and lets the volume close. In the same way, I collect the mshowfat chains first and mount the image only after the loop, so that no mtools command runs while the program holds its claim. The loop already calls showFat for each path, so keeping its result costs no further process runs.

The chain is stored before the loop's continue for empty chains. An item without clusters is then compared as well, and chain() is documented to return an empty list for it. Both sides use FAT cluster numbers, so the subtraction of 2 that firstLcn does to get an LCN is not wanted here. If find() does not know a path, the check reports that path and goes on to the next one.

Take a file whose chain mshowfat gives as 40, 41, 42 after cmdDefrag. Today contiguous(chain) is true and the file passes, whatever FatVolume would read. With the new check, a reader that returns 40, 41 for the same path fails, and the message names the path. For the count, take an image with 5000 free clusters before the pass: a remount that reports 4997 fails the equality, while 5000 passes. The present lines never ask the program for that number.

Moving clusters changes where data lies and not how much there is, so an equal free count is the right expectation for Defrag, Optimize and Compact alike. The checks therefore need no new field in Case and apply to every item for both FAT types. An unclean close should also show up in dirty(), since FatVolume sets the flag before it writes and puts it back once nothing is pending. The expectation prints the damage text through EXPECT_EQ, which should make a refusal easy to understand.

@@ -1,9 +1,13 @@
 // The passes on real FAT images made by mkfs.fat and mtools, judged by the same tools: chains read
-// back with mshowfat, contents with mcopy, consistency with fsck.fat -n.
+// back with mshowfat, contents with mcopy, consistency with fsck.fat -n. The program's own reader
+// then mounts each image again and has to agree with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fat/block_device.h"
 #include "platform/fat/fat_volume.h"
@@ -47,14 +51,43 @@
     return showFat(image, path).front() - 2;
 }
 
+// The image as the program mounts it; nullptr (and a failed expectation) when it is refused.
+std::unique_ptr<platform::fat::FatVolume> openImage(const std::string& image, bool readOnly) {
+    std::string error;
+    auto device = platform::fat::FileBlockDevice::open(image, readOnly, &error);
+    EXPECT_TRUE(device) << error;
+    if (!device) return nullptr;
+    auto volume = platform::fat::FatVolume::open(std::move(device), readOnly, &error);
+    EXPECT_TRUE(volume) << error;
+    return volume;
+}
+
+std::int64_t freeClustersOf(const std::string& image) {
+    const auto volume = openImage(image, true);
+    return volume ? volume->freeClusters() : -1;
+}
+
+// Mounts the image again, read-only: it is sound and clean, has freeClusters clusters free, and
+// every path has the chain that mshowfat gave for it.
+void expectMountsAgain(const std::string& image, std::int64_t freeClusters,
+                       const std::map<std::string, std::vector<std::uint32_t>>& chains) {
+    const auto volume = openImage(image, true);
+    if (!volume) return;
+    EXPECT_EQ(volume->damage(), "");
+    EXPECT_FALSE(volume->dirty());
+    EXPECT_EQ(volume->freeClusters(), freeClusters);
+    for (const auto& [path, chain] : chains) {
+        const auto node = volume->find(path);
+        EXPECT_TRUE(node.has_value()) << path;
+        if (!node) continue;
+        EXPECT_EQ(volume->chain(*node), chain) << path;
+    }
+}
+
 // Runs one pass through its menu item on the image mounted at C:, then closes the volume; gives
 // EndReserved as the pass left it.
 std::int32_t runPass(const std::string& image, const char* item) {
-    std::string error;
-    auto device = platform::fat::FileBlockDevice::open(image, false, &error);
-    EXPECT_TRUE(device) << error;
-    auto volume = platform::fat::FatVolume::open(std::move(device), false, &error);
-    EXPECT_TRUE(volume) << error;
+    auto volume = openImage(image, false);
     if (!volume) return 0;
     RunFixture f(std::move(volume));
     f.window.find(item)->click();
@@ -88,6 +121,7 @@
         const std::uint32_t farDir = firstLcn(image, "Far dir");
         const std::uint32_t late = firstLcn(image, "late.exe");
         const std::uint32_t inside = firstLcn(image, "Far dir/inside.bin");
+        const std::int64_t freeBefore = freeClustersOf(image);
 
         const auto endReserved = static_cast<std::uint32_t>(runPass(image, c.item));
 
@@ -98,8 +132,10 @@
         EXPECT_GT(farDir, endReserved);
         EXPECT_GT(late, endReserved);
         EXPECT_GT(firstLcn(image, "fence.bin"), endReserved);
+        std::map<std::string, std::vector<std::uint32_t>> chains;
         for (const auto& [path, content] : before) {
             const auto chain = showFat(image, path);
+            chains[path] = chain;
             if (chain.empty()) continue;
             if (c.contiguousAfter) {
                 EXPECT_TRUE(contiguous(chain)) << path;
@@ -108,6 +144,7 @@
                 EXPECT_LT(chain.front() - 2, endReserved) << path;
             }
         }
+        expectMountsAgain(image, freeBefore, chains);
         if (c.prefetchInFront) {
             EXPECT_LT(firstLcn(image, "late.exe"), endReserved);
         }
